The URL round-trip test always feeds the parser the same 20000 generated inputs, so repeated runs never reach anything new, and a longer search or a quick check needs a source change. Let the environment variables URL_ROUNDTRIP_SEED and URL_ROUNDTRIP_ITERATIONS choose the seed and the number of inputs. With neither set, the run must stay as it is today. A malformed value should fail the test and not be ignored. When an input fails the property, the output should also give the seed, the number of inputs and the base URL, so that the case can be repeated.

The test builds its generator with `InputGenerator generator(20240601)` and loops while `i < 20000`. Both numbers are literals, so each run on a given toolchain gives the parser exactly the same inputs. That is right for a regular test suite, where a result should not change from one run to the next. It is a waste for a property test, though, because after the first green run the same 20000 inputs can only catch regressions and never find an unexplored case.

The comment at the top of the file recommends running under sanitizers to see out-of-bounds reads. That is where a different seed or a much larger count pays off most, and also where a smaller count is handy, because instrumented code is slow. Today both wishes mean changing the literals and rebuilding. I want the two numbers to be settings of the run, with the present values as defaults.

Environment variables suit this best. A command-line flag would need a custom `main` for the test program, which probably serves other tests too and lies outside this file. Drawing a random seed on every run would find more, but it would make the ordinary suite nondeterministic, and a failure could then appear in a run that has nothing to do with its cause. With an explicit opt-in, the default run keeps its seed and its count.

Reading a variable has three outcomes: it is unset, it holds a valid number, or it holds something else. I don't want the third to fall back to the default, because someone who mistypes the seed would believe that a new range had been explored. So the helper `env_number` returns the fallback only when `std::getenv` gives a null pointer, and `nullopt` when the text is not entirely a number of the wanted type. The test then stops with an assertion that names the variable and what it accepts.

`std::from_chars` does the conversion, since it skips no white space, depends on no locale and reports overflow. It stops at the first character that does not fit, so the end pointer has to be compared with the end of the text. For `URL_ROUNDTRIP_SEED=0x10` it reads the 0 and stops at the `x`, and the comparison turns that into a failure where a looser reading would quietly use seed 0. An empty value also fails, as there are no digits. The helper is a template on the type of the fallback, so the seed is read as `uint32_t` and the count as `int`, each with its own range. A count of 3000000000 is therefore rejected on platforms with a 32-bit `int`, and a count of 0 or -1 parses but fails the test's own check for a positive number.

The final check, `EXPECT_GT(parsed, 5000)`, is tied to the count of 20000. Left alone, it would fail any run of 5000 inputs or fewer, however well the parser behaves, and it would mean very little for a run of a million. What it really demands is that more than a quarter of the inputs parse, so I express it as `*iterations / 4`, which is still 5000 by default. For runs shorter than the default I skip it, because a handful of inputs can miss that share by chance. A run of one input shows this clearly: a single input that is rejected would fail the check without any fault in the parser.

Failure output needs attention as well. Both messages in `expect_stable` print the input, but neither mentions `base`, although the loop rotates through five bases, one of them null. A relative input on its own does not say which URL it was resolved against, so the reader has to work that out from the iteration index, which is not printed either. A small `describe` function now supplies the input and the base's `href()`, or "none", to both messages. The `href` part of the first message stays.

The seed and the count go into a single `SCOPED_TRACE` ahead of the loop, written as the two variable assignments. It covers each assertion that follows it, including the share check, and it costs nothing per iteration. A crash prints no trace, but the person running the test then either set the values or is using the defaults.

Take `URL_ROUNDTRIP_SEED=7` with `URL_ROUNDTRIP_ITERATIONS=100000`. At present the variables have no effect: the generator starts from 20240601, the loop makes 20000 passes and more than 5000 inputs must parse. With the new behaviour the generator starts from 7, the loop makes 100000 passes unless an input fails first, and more than 25000 must parse. With a count of 100, the loop makes at most 100 passes and the share is not checked.

Repeating a run from its seed works on the same standard library. `std::mt19937` yields a fixed sequence everywhere, but the generator probably draws through a standard distribution, whose mapping is left to the implementation. What still has to be checked is an unset run, which must pass as before, and one run each with a malformed seed and a zero count, which must fail with the matching message.

@@ -1,11 +1,19 @@
 // Property: whatever parses, its serialisation parses again to the same serialisation, and no
 // input (URL-like or random bytes) crashes or reads out of bounds (run under sanitizers to see
-// the latter).
+// the latter). Every run takes the same inputs unless these environment variables say otherwise:
+//   URL_ROUNDTRIP_SEED        seed of the input generator, 0 to 4294967295
+//   URL_ROUNDTRIP_ITERATIONS  number of inputs, at least 1
+// An input that fails the property is reported with both values, so that the run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "url/url.h"
@@ -86,32 +94,65 @@
   std::mt19937 rng_;
 };
 
+constexpr uint32_t kDefaultSeed = 20240601;
+constexpr int kDefaultIterations = 20000;
+
+// The number in the environment variable `name`, or `fallback` if the variable is unset.
+// nullopt if its value is not entirely a decimal number that fits `Number`.
+template <typename Number>
+std::optional<Number> env_number(const char* name, Number fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
+// The arguments of `parse` that reproduce a failed case.
+std::string describe(const std::string& input, const Url* base) {
+  return "input: " + testing::PrintToString(input) + "\nbase: " + (base ? base->href() : "none");
+}
+
 void expect_stable(const std::string& input, const Url* base) {
   const auto url = parse(input, base);
   if (!url) return;
   const std::string href = url->href();
   const auto again = parse(href);
-  ASSERT_TRUE(again) << "input: " << testing::PrintToString(input) << "\nhref: " << href;
-  EXPECT_EQ(again->href(), href) << "input: " << testing::PrintToString(input);
+  ASSERT_TRUE(again) << describe(input, base) << "\nhref: " << href;
+  EXPECT_EQ(again->href(), href) << describe(input, base);
 }
 
 TEST(UrlRoundTrip, HrefOfEveryParsedUrlIsAFixedPoint) {
-  InputGenerator generator(20240601);
+  const auto seed = env_number("URL_ROUNDTRIP_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed) << "URL_ROUNDTRIP_SEED must be a decimal number from 0 to 4294967295";
+  const auto iterations = env_number("URL_ROUNDTRIP_ITERATIONS", kDefaultIterations);
+  ASSERT_TRUE(iterations && *iterations > 0)
+      << "URL_ROUNDTRIP_ITERATIONS must be a positive decimal number that fits an int";
+  SCOPED_TRACE(testing::Message() << "URL_ROUNDTRIP_SEED=" << *seed
+                                  << " URL_ROUNDTRIP_ITERATIONS=" << *iterations);
+
+  InputGenerator generator(*seed);
   const auto http_base = parse("http://user@h:81/a/b/c?q#f");
   const auto file_base = parse("file:///C:/dir/file");
   const auto sc_base = parse("sc://h/a/b");
   const auto opaque_base = parse("sc:opaque?q");
   const Url* bases[] = {nullptr, &*http_base, &*file_base, &*sc_base, &*opaque_base};
   int parsed = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < *iterations; ++i) {
     const std::string input = i % 3 == 0 ? generator.random_bytes() : generator.url_like();
     const Url* base = bases[i % 5];
     if (parse(input, base)) ++parsed;
     expect_stable(input, base);
     if (HasFailure()) return;
   }
-  // The generator must exercise the success path, not only failures.
-  EXPECT_GT(parsed, 5000);
+  // The generator must exercise the success path, not only failures. A run shorter than the
+  // default may miss this share by chance.
+  if (*iterations >= kDefaultIterations) {
+    EXPECT_GT(parsed, *iterations / 4);
+  }
 }
 
 }  // namespace
